The steps that follow a successful store commit are written out twice in the main loop, once for held messages and once for a fresh batch. Keep them in one place, so the two paths cannot drift apart. Outputs, their order and the log texts must stay the same.

Once the store has accepted messages, commit_held and take_batch end the same way. Both reset L->store_failing, call emit_message for each entry of done with the has_signal flag of the pending entry at the same index, call emit_indication once, and clear L->pending. The two copies differ only in indentation. A further step after a commit would have to be added to both, and forgetting one would make messages that were held during a store failure behave differently from messages stored at the first attempt.

I move these steps into one helper, finish_batch, which takes the loop state and the stored messages, and both paths call it. Another possibility is to let take_batch always go through commit_held, but take_batch already has its own transaction, which it finishes with store_commit. Going through commit_held would mean a second transaction for messages that are already written. The "writable again" notices stay with the callers, because their texts differ: the one in commit_held also gives the number of held messages stored.

Order matters in two places. Each caller tests L->store_failing for its notice, so the helper has to run after that test, since it resets the flag. Inside the helper, L->pending is cleared last, because the loop still reads has_signal from it. The helper relies on done and L->pending matching index by index, as both present copies do, and its comment says so. The failure branch of take_batch, with store_abort and commit_held, is not affected.

Take two pending messages whose has_signal values are true and false. Today either path calls emit_message twice, with true and then false, calls emit_indication once, and leaves L->pending empty; with the helper the calls and their order are the same. If L->store_failing is true when take_batch commits, the notice "the store is writable again" is still said before the flag becomes false. A test should pin down that sequence for both paths, including the single indication per batch.

@@ -61,6 +61,17 @@
 	L->said_down = true;
 	L->next_connect = mono_ms() + L->backoff_ms;
 	L->backoff_ms = std::min(L->backoff_ms * 2, kBackoffMaxMs);
+}
+
+// After a commit: hands the stored messages (done[i] is pending[i] with its
+// id) to the outputs; nothing is held any more.
+void finish_batch(loop_state *L, const std::vector<stored_msg> &done)
+{
+	L->store_failing = false;
+	for (size_t i = 0; i < done.size(); ++i)
+		emit_message(&L->out, &L->sel, done[i], L->pending[i].has_signal);
+	emit_indication(&L->out, L->st, time(nullptr));
+	L->pending.clear();
 }
 
 // Commits the held messages in one transaction; on success hands them to
@@ -90,11 +101,7 @@
 	}
 	if (L->store_failing)
 		say(LOG_NOTICE, "the store is writable again; " + std::to_string(done.size()) + " held message(s) stored");
-	L->store_failing = false;
-	for (size_t i = 0; i < done.size(); ++i)
-		emit_message(&L->out, &L->sel, done[i], L->pending[i].has_signal);
-	emit_indication(&L->out, L->st, time(nullptr));
-	L->pending.clear();
+	finish_batch(L, done);
 	return true;
 }
 
@@ -231,11 +238,7 @@
 	if (txn_ok && store_commit(L->st, &serr) == 0) {
 		if (L->store_failing)
 			say(LOG_NOTICE, "the store is writable again");
-		L->store_failing = false;
-		for (size_t i = 0; i < done.size(); ++i)
-			emit_message(&L->out, &L->sel, done[i], L->pending[i].has_signal);
-		emit_indication(&L->out, L->st, time(nullptr));
-		L->pending.clear();
+		finish_batch(L, done);
 	} else {
 		store_abort(L->st);
 		commit_held(L);
